In the hosting forwarders of VelmoraProcessor, every function that returns nothing and passes its call on to hosted repeats its own compile-time edition check. The same rule is therefore written eleven times, and a forwarder added without the check would run hosting work in the instrument edition unnoticed. Please state the rule once for these void functions, so that each body shows only the hosted call it makes. Behaviour must stay the same in both editions: the MIDI edition makes the same calls with the same arguments, and the instrument edition still does nothing. Functions that return a value are not part of this.

The comment near the top of the file states the rule: hosting belongs to the MIDI edition, and in the instrument edition the steps do nothing. The void forwarders carry out that rule one by one. removeHostedInstance, updateHostedLatency, the three slot restores, the release, the three block and reset steps, placeHostedState and restoreHostedState each open with if constexpr (velmora::isMidiEdition) and then make their hosted call. That is eleven copies of one condition, and in most of these functions the condition is half of the body.

The weakness is less the typing than what happens when a copy is forgotten. A forwarder without the check still compiles, because hosted exists in both editions, and it looks almost like its neighbours. The instrument edition would then do hosting work that the comment says it does not do. I want the rule in one function, so that a void forwarder names that function and the hosted call, and nothing else.

I add a small function template, inMidiEdition, in an unnamed namespace. It takes the HostedInstruments object and a callable, and it contains the single if constexpr. The forwarders pass a generic lambda whose parameter is auto& instruments. That parameter type matters. Today the hosted call in the instrument edition is a discarded statement, so it does not odr-use the HostedInstruments member function. A plain lambda that calls hosted directly would have its body compiled in both editions and would add such references to the instrument build. A generic lambda that is never called is never instantiated, so the instrument edition keeps its present link requirements.

Passing a member function pointer and its arguments to the helper would also remove the repetition, but naming &velmora::HostedInstruments::remove at the call site odr-uses it in both editions, which is what I want to avoid. It also does not suit restoreHostedState, which makes two calls under one check. An early return in each function would only restate the same condition in another form. The functions that return a value stay as they are. installHostedInstance reports true in the instrument edition while prepareHostedInstruments returns null, so a shared helper would need a fallback argument that makes those two harder to read.

Two examples show that nothing changes for callers. removeHostedInstance (-1), the main slot, reaches hosted.remove (-1) in the MIDI edition today. Under the new code the lambda captures slot by reference, inMidiEdition calls it at once, and hosted.remove again receives -1. In the instrument edition both forms do nothing. For a restored tree that has a "HOSTED" child but no "HOSTED6" child, restoreHostedState passes the first child to restoreMain and an invalid ValueTree to restoreStrings, in that order, before and after. In the instrument edition neither child is looked up, because both lookups stay inside the lambda.

Capturing by reference is safe because the helper runs the callable before it returns and stores nothing. This matters most for beginHostedBlock and renderHostedInstruments, which processBlock uses on the audio thread. The callable is a template parameter and not a std::function, so there is no type erasure and no allocation, and I expect the optimiser to inline the call.

placeHostedState needs one more look, because HostedInstruments::placeState is static and is called through the class name today. Calling it as instruments.placeState is equally valid, and it makes the call depend on the lambda's parameter, as in the other forwarders. The comment there about the instrument edition leaving the sections alone stays true, and so does the one naming the "HOSTED" and "HOSTED6" children. No signature changes, so the header and the callers need nothing.

The tests already exercise several of these forwarders, including removal, latency, rendering and the restores, and they should pass unchanged. What is worth pinning down is the edition split. In an instrument build, placeHostedState with filled sections should leave the tree as it came, and in a MIDI build it should replace the children. Both editions also need to be compiled and linked, since the argument about the generic lambda concerns the instrument build only.

@@ -8,6 +8,18 @@
 #include "processor/Edition.h"
 
 // Hosting is the MIDI edition's: in the instrument edition every step here does nothing.
+
+namespace
+{
+// Calls step with hosted in the MIDI edition only. Steps take it as auto&, so that the instrument
+// edition never instantiates their bodies.
+template <typename Step>
+void inMidiEdition (velmora::HostedInstruments& hosted, Step&& step)
+{
+    if constexpr (velmora::isMidiEdition)
+        step (hosted);
+}
+} // namespace
 
 bool VelmoraProcessor::installHostedInstance (std::unique_ptr<juce::AudioPluginInstance>& instance,
                                               const juce::PluginDescription& description, int slot)
@@ -23,8 +35,7 @@
 
 void VelmoraProcessor::removeHostedInstance (int slot)
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.remove (slot);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.remove (slot); });
 }
 
 juce::String VelmoraProcessor::hostedSlotName (int slot) const
@@ -35,26 +46,22 @@
 
 void VelmoraProcessor::updateHostedLatency()
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.updateLatency();
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.updateLatency(); });
 }
 
 void VelmoraProcessor::restoreMainSlot (const juce::ValueTree& section)
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.restoreMain (section);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.restoreMain (section); });
 }
 
 void VelmoraProcessor::restoreStringSlots (const juce::ValueTree& section)
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.restoreStrings (section);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.restoreStrings (section); });
 }
 
 void VelmoraProcessor::restoreHostedSlot (const velmora::HostedSlotState& texts, int slot)
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.restoreSlot (texts, slot);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.restoreSlot (texts, slot); });
 }
 
 std::unique_ptr<juce::MessageManagerLock> VelmoraProcessor::prepareHostedInstruments (double rate, int maximumBlockSize)
@@ -67,26 +74,22 @@
 
 void VelmoraProcessor::releaseHostedInstruments()
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.release();
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.release(); });
 }
 
 void VelmoraProcessor::beginHostedBlock()
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.beginBlock();
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.beginBlock(); });
 }
 
 void VelmoraProcessor::renderHostedInstruments (juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& outgoingMidi)
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.render (buffer, outgoingMidi);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.render (buffer, outgoingMidi); });
 }
 
 void VelmoraProcessor::resetHostedInstruments()
 {
-    if constexpr (velmora::isMidiEdition)
-        hosted.requestReset();
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.requestReset(); });
 }
 
 void VelmoraProcessor::writeHostedState (juce::ValueTree& stateTree)
@@ -107,16 +110,15 @@
                                          const velmora::HostedInstruments::Sections& sections)
 {
     // The instrument edition leaves the sections as a MIDI edition's state brought them.
-    if constexpr (velmora::isMidiEdition)
-        velmora::HostedInstruments::placeState (stateTree, sections);
+    inMidiEdition (hosted, [&] (auto& instruments) { instruments.placeState (stateTree, sections); });
 }
 
 void VelmoraProcessor::restoreHostedState (const juce::ValueTree& restoredTree)
 {
-    if constexpr (velmora::isMidiEdition)
+    inMidiEdition (hosted, [&] (auto& instruments)
     {
         // The main slot lives under the child HOSTED and the per-string slots under HOSTED6.
-        hosted.restoreMain (restoredTree.getChildWithName ("HOSTED"));
-        hosted.restoreStrings (restoredTree.getChildWithName ("HOSTED6"));
-    }
+        instruments.restoreMain (restoredTree.getChildWithName ("HOSTED"));
+        instruments.restoreStrings (restoredTree.getChildWithName ("HOSTED6"));
+    });
 }
